dropAll is meant to leave a database that isEmpty accepts, but it can leave things behind or fail halfway. On PostgreSQL, partitioned tables, materialized views and foreign tables in public survive it. It also fails when an earlier cascade already removed a view, table or sequence, or when it reaches an identity column's sequence before the table. On SQLite, a table or view with a double quote in its name makes it fail, and both functions overlook tables such as sqlitelog, which merely resemble SQLite's own names. Replacing a plant should clear all of these, and isEmpty should count the sqlitelog kind.

The contract I want is simple: after dropAll returns, isEmpty on the same connection is true, and neither function ignores an object that belongs to the user. The plant builder relies on this. It refuses a non-empty database unless a replacement is requested, then calls dropAll and goes straight on to createTables. Anything dropAll leaves behind ends up beside the new plant, and any statement that fails stops the replacement with part of the old database already gone.

The first cause is that the two functions disagree about PostgreSQL. isEmpty counts the relkinds r, v, S, p, m and f. The query in dropAll that lists what to drop in public takes only r, v and S. A materialized view public.totals therefore makes isEmpty false, is never listed by dropAll, and keeps isEmpty false afterwards. Other user schemas do not have this problem, because they are dropped whole with CASCADE.

I could add the three missing kinds to the second list, but then two lists would still have to be kept in step by hand, and the present two already differ. I prefer one condition, kPgUserRelations, used by both queries. The CASE expression needs to grow as well, because DROP TABLE does not accept a materialized view or a foreign table. Those two get their own keywords, while ordinary and partitioned tables both fall to the ELSE branch, since DROP TABLE is right for each.

The second cause is that the list is read once and then executed with CASCADE. Take a view public.a and a view public.b that selects from it. If a comes first, DROP VIEW public.a CASCADE removes b too, and the present loop then runs DROP VIEW public.b CASCADE, which fails because b no longer exists. A table with a serial column and its owned sequence has the same problem, and so does a partitioned table with its partitions once partitioned tables are listed. With the new text the second statement is DROP VIEW IF EXISTS public.b CASCADE, which does nothing when b is gone.

IF EXISTS raises a notice for each missing name, but client_min_messages is already set to warning before the drops, so these notices stay as quiet as the cascade ones. I considered querying the catalog again after each drop instead. That costs a round trip per object and gains nothing, because the names come from the catalog and the only expected reason for one to be missing is an earlier cascade.

IF EXISTS does not help with identity columns. PostgreSQL refuses to drop the sequence behind an identity column on its own, even with CASCADE, because the column requires it. The present query has no ORDER BY, so that sequence may come before its table. Ordering by r.relkind = 'S' puts false before true, so every sequence follows every other relation. By then the identity sequence has gone with its table and IF EXISTS skips it, while a standalone sequence is still there and is dropped normally. The order among the remaining kinds does not matter, since CASCADE takes care of dependants.

On SQLite the problem lies in the names. Both loops put the catalog name between double quotes without escaping it. A table named a"b gives DROP TABLE "a"b", which is a syntax error. Doubling the inner quote gives DROP TABLE "a""b", which SQLite reads as the original name. A small helper, quotedName, does this for views and tables alike. An ordinary name such as quarn_pcp__lote_entrada still comes out as the same quoted text as before.

The other SQLite problem is the filter for SQLite's own entries. In LIKE an underscore matches any single character, so 'sqlite_%' also matches sqlitelog, although SQLite reserves only names that start with sqlite_ including the underscore. At present isEmpty reports a file holding just a sqlitelog table as empty, and dropAll skips that table. Escaping the underscore with ! fixes the match: sqlite_stat1 is still excluded and sqlitelog is counted. I keep LIKE rather than switching to GLOB, because LIKE ignores the case of ASCII letters and the exclusion should keep doing so.

That last point changes a result callers can see, because isEmpty now returns false for such a file. The builder will then ask for a replacement instead of building beside a foreign table, which fits its refusal of non-empty databases. The condition is shared between isEmpty and dropAll as kSqliteUserEntries, for the same reason as on PostgreSQL. The exclusion of qe_sequence moves into it unchanged, and dropAll still empties that table at the end rather than dropping it.

A test on SQLite should create a"b as a table, a view with a quote in its name and a table sqlitelog, check that isEmpty is false, call dropAll and check that isEmpty is true. On PostgreSQL it should put into public a partitioned table with a partition, a materialized view, two stacked views, a serial column, an identity column and a standalone sequence, and expect the same outcome. A foreign table needs a foreign server set up first, so that case may deserve a separate test.

@@ -6,7 +6,8 @@
  * back PostgreSQL's column references and both backends' triggers, which addDeferredForeignKeys
  * and createTriggers add afterwards. referenceClause() is the one pattern used both to strip those
  * references and to rebuild them. syncSequences, isEmpty and dropAll query the catalogs of
- * whichever backend the connection reports.
+ * whichever backend the connection reports; the last two share their conditions for what counts as
+ * the database's own content, so that dropAll removes whatever isEmpty counts.
  */
 #include "PlantSchema.h"
 
@@ -255,6 +256,22 @@
 const char* const kPgUserSchemas = "nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')"
                                    " AND nspname NOT LIKE 'pg_temp%' AND nspname NOT LIKE 'pg_toast_temp%'";
 
+// The relations that count as content of a schema: tables, views, sequences, partitioned tables,
+// materialized views and foreign tables. isEmpty counts them and dropAll drops them.
+const char* const kPgUserRelations = "r.relkind IN ('r', 'v', 'S', 'p', 'm', 'f')";
+
+// The entries of sqlite_master that are neither the engine's qe_sequence nor SQLite's own. The
+// underscore is escaped because a bare one matches any character in LIKE, while SQLite reserves
+// only the sqlite_ prefix: sqlite_stat1 is left out, a table named sqlitelog is not.
+const char* const kSqliteUserEntries = "name <> 'qe_sequence' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
+
+// An SQLite name in double quotes, with each quote inside it doubled: a"b becomes "a""b".
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 bool PlantSchema::isEmpty(engine::Connection& c)
@@ -262,13 +279,14 @@
     // qe_sequence and SQLite's own sqlite_ entries do not count, so a file holding only the
     // engine's bookkeeping is empty.
     if (c.backend() == Backend::Sqlite)
-        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name <> 'qe_sequence'"
-                                        " AND name NOT LIKE 'sqlite_%'")) == 0;
+        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE ") +
+                             QLatin1String(kSqliteUserEntries)) == 0;
     // Both checks must hold. No table, view, sequence, partitioned table, materialized view or
     // foreign table may exist in any user schema, public included, and no user schema may exist
     // besides public.
     return scalar(c, QStringLiteral("SELECT COUNT(*) FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace"
-                                    " WHERE r.relkind IN ('r', 'v', 'S', 'p', 'm', 'f') AND ") +
+                                    " WHERE ") +
+                         QLatin1String(kPgUserRelations) + QStringLiteral(" AND ") +
                          QLatin1String(kPgUserSchemas)) == 0 &&
            scalar(c, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname <> 'public' AND ") +
                          QLatin1String(kPgUserSchemas)) == 0;
@@ -282,18 +300,23 @@
         const QString messages = column(c, QStringLiteral("SHOW client_min_messages")).value(0);
         c.runScript(QStringLiteral("SET client_min_messages = warning"));
         // Every other user schema is dropped whole, with all its contents. Public itself stays,
-        // and only its tables, views and sequences are dropped next, each name quoted by
+        // and the relations isEmpty counts in it are dropped next, each name quoted by
         // quote_ident.
         const QStringList schemas =
             column(c, QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname <> 'public' AND ") +
                           QLatin1String(kPgUserSchemas));
         for (const QString& s : schemas)
             c.runScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s));
+        // One cascade can take another listed relation with it, such as a view on a view or a
+        // serial column's sequence, so a name may be gone when its turn comes. Sequences go last,
+        // because the one behind an identity column cannot be dropped apart from its table.
         const QStringList objects =
             column(c, QStringLiteral(
-                          "SELECT CASE r.relkind WHEN 'v' THEN 'VIEW ' WHEN 'S' THEN 'SEQUENCE ' ELSE 'TABLE ' END"
-                          " || 'public.' || quote_ident(r.relname) FROM pg_class r JOIN pg_namespace n"
-                          " ON n.oid = r.relnamespace WHERE n.nspname = 'public' AND r.relkind IN ('r', 'v', 'S')"));
+                          "SELECT CASE r.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'"
+                          " WHEN 'f' THEN 'FOREIGN TABLE' WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END"
+                          " || ' IF EXISTS public.' || quote_ident(r.relname) FROM pg_class r JOIN pg_namespace n"
+                          " ON n.oid = r.relnamespace WHERE n.nspname = 'public' AND ") +
+                          QLatin1String(kPgUserRelations) + QStringLiteral(" ORDER BY r.relkind = 'S'"));
         for (const QString& o : objects)
             c.runScript(QStringLiteral("DROP %1 CASCADE").arg(o));
         c.runScript(QStringLiteral("SET client_min_messages = %1").arg(messages));
@@ -301,14 +324,14 @@
     }
     const QStringList views = column(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
     for (const QString& v : views)
-        c.runScript(QStringLiteral("DROP VIEW \"%1\"").arg(v));
+        c.runScript(QStringLiteral("DROP VIEW %1").arg(quotedName(v)));
     // Children before parents, so the foreign keys never object.
     c.runScript(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-    const QStringList tables = column(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                                        " AND name <> 'qe_sequence' AND name NOT LIKE 'sqlite_%'"
-                                                        " ORDER BY rowid DESC"));
+    const QStringList tables =
+        column(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND ") +
+                      QLatin1String(kSqliteUserEntries) + QStringLiteral(" ORDER BY rowid DESC"));
     for (const QString& t : tables)
-        c.runScript(QStringLiteral("DROP TABLE \"%1\"").arg(t));
+        c.runScript(QStringLiteral("DROP TABLE %1").arg(quotedName(t)));
     // The engine's qe_sequence table is kept but emptied of its rows, matching isEmpty, which does
     // not count it.
     c.runScript(QStringLiteral("DELETE FROM qe_sequence"));
